The box visibility measurement in the edge renderer tests keeps the same bookkeeping twice, once for samples that should be visible and once for hidden ones. Each group has its own loose counters, its own counting branch and its own division, and the results are then copied field by field into `Rates`. A slip in one copy would skew a rate that the tests compare with a threshold. Please have the counting and the rate calculation written once and used for both groups. The printed summary, the recorded property and the thresholds should stay as they are.

`Rates` is a flat struct of four fields: a count and a rate for the samples the analytic rule shows, and the same pair for the samples whose faces are both turned away. The measurement does not work on these fields directly. It declares four local integers, `shown`, `shownVisible`, `hidden` and `hiddenVisible`, fills them in an if/else on `truth[s]`, and converts them into the struct once the pose loop is over.

The same small idea, "count the samples of a group and how many of them read visible", is therefore written out in parallel at several points. The declaration has a pair per group, the branch has two bodies that differ only in variable names, and the closing block has two divisions that differ only in names. Nothing ties `shownVisible` to `shown` except the spelling. If someone divided `hiddenVisible` by `shown`, the code would still compile and would yield a plausible number.

That matters because these numbers are what the tests judge. `hiddenRate` must be at most 0.02 and `shownRate` must reach `c.visibleFloor`, so a mixed-up denominator could hide a regression or report a false one. I want the count, the visible count and the quotient to live in one type, so that a rate can only be formed from its own pair of counters.

I introduce a small `Tally` with `samples`, `visible`, an `add` that takes one verdict, and a `rate` that divides the two. `Rates` then holds two tallies, `shown` and `hidden`, and keeps the comments that say which samples belong to each. The branch on `truth[s]` shrinks to choosing which tally receives `bits[s]`. Both operands of that conditional are `Tally` lvalues reached through the non-const `rates`, so `add` modifies the chosen member and not a temporary. `bits` is a `std::vector<bool>`, and its element converts to the `bool` parameter without further help.

I considered keeping the flat `Rates` and adding only a helper that computes a quotient from two integers. That would remove the repeated division, but the four locals, the doubled branch and the field-by-field copy would remain, and a caller could still pass the wrong pair. Storing the rate as a field of the tally is no better, because it would have to be refreshed after the last sample. Computing it on request avoids a stale value and costs one division at each use.

A concrete input shows that the arithmetic is unchanged. Suppose three samples get past the filters: two with `truth[s]` true, whose bits are true and false, and one with `truth[s]` false, whose bit is false. Today the locals end as `shown` 2, `shownVisible` 1, `hidden` 1 and `hiddenVisible` 0, which gives a `shownRate` of 0.5 and a `hiddenRate` of 0. With the tallies, `shown` holds 2 samples with 1 visible and `hidden` holds 1 sample with 0 visible, so the two `rate` calls return 0.5 and 0 again.

The empty group needs the same care as before. The present code divides by `std::max(shown, 1)`, so zero samples give 0 and not a NaN, and `rate` keeps that guard with `std::max(samples, 1)`. A `hidden` group with no samples would then pass the 0.02 limit trivially. The separate expectations that each group has more than 1000 samples are what prevent that, so they stay and now read the `samples` member of each tally.

One difference needs handling. The results are currently assigned at the end, so whatever the caller's `rates` held before is overwritten. If I only accumulated into `rates`, a reused object would carry counts over from an earlier surface. I therefore reset it to a fresh `Rates` at the point where the local counters are initialised today. The test loop already declares a new `Rates` for each case, but the function should not depend on that.

The reset has a minor consequence. If a fatal assertion returned from inside the pose loop, the caller would now find partial counts where it previously found its `rates` untouched. Such an assertion has already failed the test, and the expectations that follow would probably fail in either case, so I accept this. Initialisation is asserted before the reset, so a failure there still leaves the caller's object alone.

The readers of `Rates` have to follow the new shape: the `printf` summary, the recorded property, the four expectations of the enabled test, and the 0.95 goal at the end. The format string, its argument order, the property value and every limit stay the same. The only text that changes is the expression that GoogleTest quotes when an expectation fails, for instance `rates.shown.rate()` where it now says `rates.shownRate`. I see no need for a new test, because the existing expectations already exercise both counts and both rates.

@@ -57,11 +57,22 @@
   }
 }
 
+// Samples of one group counted over the poses, and those of them that read visible.
+struct Tally {
+  int samples = 0;
+  int visible = 0;
+
+  void add(bool readsVisible) {
+    ++samples;
+    if (readsVisible) ++visible;
+  }
+  // The fraction that read visible; 0 without samples.
+  double rate() const { return static_cast<double>(visible) / std::max(samples, 1); }
+};
+
 struct Rates {
-  int shown = 0;
-  double shownRate = 0.0;  // samples the analytic rule shows that read visible
-  int hidden = 0;
-  double hiddenRate = 0.0;  // samples whose faces are both turned away that read visible
+  Tally shown;   // samples the analytic rule shows
+  Tally hidden;  // samples whose faces are both turned away
 };
 
 // How the box's faces are drawn: with their photographs, with the photographs under ignore
@@ -101,7 +112,7 @@
   ASSERT_TRUE(renderer.initialize(model, {0.03f, 0.05f}, unscaled, &masks, box.samples));
 
   const std::vector<Pose> poses = randomViewpoints(50, 0.9, 5);
-  int shown = 0, shownVisible = 0, hidden = 0, hiddenVisible = 0;
+  rates = Rates();
   for (std::size_t p = 0; p < poses.size(); ++p) {
     const Pose& pose = poses[p];
     renderer.render(pose);
@@ -149,21 +160,12 @@
         return d * d < 36.0f;
       });
       if (nearCorner) continue;
-      if (truth[s]) {
-        ++shown;
-        shownVisible += bits[s] ? 1 : 0;
-      } else {
-        ++hidden;
-        hiddenVisible += bits[s] ? 1 : 0;
-      }
+      (truth[s] ? rates.shown : rates.hidden).add(bits[s]);
     }
   }
-  rates.shown = shown;
-  rates.hidden = hidden;
-  rates.shownRate = static_cast<double>(shownVisible) / std::max(shown, 1);
-  rates.hiddenRate = static_cast<double>(hiddenVisible) / std::max(hidden, 1);
   std::printf("%s box: visible samples read visible %.4f of %d; hidden read visible %.4f of %d\n",
-              surfaceName(surface), rates.shownRate, shown, rates.hiddenRate, hidden);
+              surfaceName(surface), rates.shown.rate(), rates.shown.samples, rates.hidden.rate(),
+              rates.hidden.samples);
 }
 
 // Hidden samples never read visible, and the on-demand gradient gives the verdicts of the
@@ -188,11 +190,11 @@
     Rates rates;
     measureBoxRates(c.surface, rates);
     RecordProperty(std::string(surfaceName(c.surface)) + "_visible_rate",
-                   std::to_string(rates.shownRate));
-    EXPECT_GT(rates.shown, 1000);
-    EXPECT_GT(rates.hidden, 1000);
-    EXPECT_LE(rates.hiddenRate, 0.02);
-    EXPECT_GE(rates.shownRate, c.visibleFloor);
+                   std::to_string(rates.shown.rate()));
+    EXPECT_GT(rates.shown.samples, 1000);
+    EXPECT_GT(rates.hidden.samples, 1000);
+    EXPECT_LE(rates.hidden.rate(), 0.02);
+    EXPECT_GE(rates.shown.rate(), c.visibleFloor);
   }
 }
 
@@ -201,7 +203,7 @@
 TEST(EdgeModelRendererTest, DISABLED_BoxVisibleEdgesReadVisible) {
   Rates rates;
   measureBoxRates(Surface::Textured, rates);
-  EXPECT_GE(rates.shownRate, 0.95);
+  EXPECT_GE(rates.shown.rate(), 0.95);
 }
 
 }  // namespace
